A bug report with a log attached is refused outright when the log makes the form reach the size limit. The logs of long sessions are the ones most worth having, and the player's summary and description are lost along with them.

Such a report should still be sent, carrying the newest part of the log that fits. The attachment should open with a line saying how many bytes were left out, so that nobody mistakes it for the whole log. Logs that fit should arrive unchanged. Oversized crash reports and binary files should still be refused, because part of one is useless.

PostBugReport opens the attachment, puts the block into a WebFormFile and hands fields and files to BuildMultipartBody. That function returns null when the form holds kMaxBodyBytes or more, which is 4000000, and PostBugReport then has no request to start. For an attached log this means that one number, the length of the file, decides whether the player's texts reach the server at all.

The caller notices little of this. The Lua export stores the returned pointer and answers its failure query with g_web.report && g_web.report->HasFailed(), so a refused report reads as false there, exactly like one that went well. The player has probably typed a description by then and may believe it was sent. That makes the refusal worse than a visible error would be.

For a log, the cause is that the file is treated as all or nothing. A log is text written in order, and the events before a bug are at its end, so its newest lines are worth sending without the older ones. A crash report is different: its reader probably needs the whole file, and a missing beginning could make the rest unreadable. I therefore cut logs only and leave an oversized crash report refused.

OpenAttachment is the right place to tell the two apart, since it already resolves the real path and compares it with both folders. The access test stays as it is. Once it has passed, a file that is not inside the crash folder must be inside the log folder, so isLog is simply the negated crash folder test. Asking about the crash folder also gives the right answer if that folder lies inside the log folder. In the opposite nesting, logs would count as crash reports and an oversized one would be refused as today, which is the safe side to err on.

The folder alone is not enough, because a binary file such as a memory dump could be stored among the logs. CutLog therefore looks for a zero byte in the part it has read and leaves the block alone when it finds one. BuildMultipartBody then receives the full file and refuses it for its size. Checking the content is more dependable than checking a file extension, which would be a guess about how logs are named.

The cut has to know how much room the form leaves. I do not want a fixed maximum for logs, because a long description uses up part of the same limit. RoomForFile adds the closing line, all fields and the file part with zero data bytes, then subtracts that sum from kMaxBodyBytes - 1. The minus one matters because a body of exactly kMaxBodyBytes is already refused. If the rest alone reaches the limit, the room is 0 and nothing is cut.

Both places must count fields in the same way, or a log cut to fit could still be refused. BuildMultipartBody adds FieldBytes inside the loop that moves the strings away. I take the sum into FieldsBytes, which both functions call, and BuildMultipartBody calls it before the loop. The total it reaches is the same as before, and counting still happens before the moves, which is essential since a moved string may be empty.

Take a form whose fields and headers count for 400 bytes and a log of 5000000 bytes. At present the body would be 5000400 bytes, so PostBugReport gets null and nothing is sent. With the cut, the room is 3999599 bytes. CutLog reserves 64 bytes for its notice and reads the last 3999535 bytes, starting at offset 1000465 of the log.

That offset usually falls in the middle of a line. If the first line feed in the part read is at index 79, the kept text starts at index 80, and the notice reads "[older lines left out: 1000545 bytes]" followed by a line feed. The notice takes 38 bytes and the kept text 3999455, so the data is 3999493 bytes and the body 3999893, below the limit. With a log of 3000000 bytes in the same form, the size is within the room, CutLog returns at once and the original block is sent.

Two line cases need care. If the part read has no line feed, there is no line start to move to, so I keep all of it. If the only line feed is its last byte, moving past it would leave an attachment with nothing but the notice, so I keep the whole part there too. In both cases the text starts inside a line, which is better than dropping it. If the part happens to begin exactly at a line start, its first line is dropped as well, and the notice counts it.

The shortened text then has to reach BuildMultipartBody, which reads files through IBlock. I could widen WebFormFile with an offset, but that struct is shared with other code, and an offset could not carry the notice. A small read-only block over a std::string fits the existing interface and leaves the reading code alone. It inherits CRefCounted rather than the locked variant, because only the calling thread should use it before its bytes are copied into the request. Write and SetSize refuse, and GetMemory returns the text because its bytes do lie contiguously in memory.

Errors stay in the current style. CutLog returns null on success and the block's own error when the read fails. PostBugReport traces that error and returns null, as it already does when OpenAttachment fails. A room of 64 bytes or less is not an error in CutLog: the block stays whole and the form is refused as too large, since in that case the texts themselves fill it. A live log that grows past the room between the two size queries would also be refused; that should be rare, and I accept it.

The memory cost is bounded. CutLog holds the part it reads and a second string with the notice, each smaller than the limit, and BuildMultipartBody copies the data once more into the request. For a report sent by hand, that is acceptable. The cut also reads only the end of the file, so a very large log does not have to be loaded in full.

A test should post a report with a log of more than 4000000 bytes from the log folder and expect a request, a first line with the number of missing bytes, and an ending equal to the log's own ending. A second test should take a log that exactly fills the room and expect it unchanged, then add one byte and expect the notice. An oversized crash report, an oversized file in the log folder with a zero byte near its end, and a description that fills the form alone should each still give null.

@@ -1,6 +1,7 @@
 /*
  * Sends web forms from a worker thread and prepares the bug report as one such form. PostBugReport
- * checks where the attachment lies, BuildMultipartBody copies fields and file contents into a
+ * checks where the attachment lies and cuts a log too long for the form down to its newest lines,
+ * BuildMultipartBody copies fields and file contents into a
  * WebPostRequest while adding up the body's size, and the request's thread then posts it. Because
  * the request owns its data, the worker reads it without a lock; m_lock guards only the running
  * and failed flags. Destroying a request stops its post, so the caller has to keep it until
@@ -14,6 +15,7 @@
 #include "KSL/core/crThreadError.h"
 #include "KSL/fs/fsGlobal.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,7 +37,8 @@
 }
 
 // Opens a bug report's attachment when it is one of the program's own logs or crash reports.
-const char* OpenAttachment(const char* path, RCPtr<IBlock>& block)
+// `isLog` tells the two apart: a log is still of use without its older lines, a crash report is not.
+const char* OpenAttachment(const char* path, RCPtr<IBlock>& block, bool& isLog)
 {
     std::string osPath;
     // The engine's path is turned into the system's path first, since the folder test has to see
@@ -46,6 +49,9 @@
     const std::filesystem::path file = std::filesystem::weakly_canonical(osPath, failure);
     if (failure || !(IsInsideFolder(file, Debug::GetLogFolder()) || IsInsideFolder(file, Debug::GetCrashFolder())))
         return Debug::SetThreadErrorF(Error::AccessDenied, "%s is no file of the log or crash folders", path);
+    // The crash folder is asked, not the log folder: it may lie inside the log folder, and its
+    // files are crash reports all the same.
+    isLog = !IsInsideFolder(file, Debug::GetCrashFolder());
     FSLockScope lock;
     return FS::Open(block, path, FS::kRead | FS::kShareRead);
 }
@@ -141,19 +147,93 @@
     return kFileHeaders + file.field.size() + file.fileName.size() + file.contentType.size() + size + 1;
 }
 
+uint64_t FieldsBytes(const std::vector<WebFormField>& fields)
+{
+    uint64_t total = 0;
+    for (const WebFormField& field : fields)
+        total += FieldBytes(field);
+    return total;
+}
+
+// The most data bytes the file may have in a form of these fields and no other file. 0 when the
+// rest of the form reaches the limit by itself.
+uint64_t RoomForFile(const std::vector<WebFormField>& fields, const WebFormFile& file)
+{
+    const uint64_t rest = kClosingLine + FieldsBytes(fields) + FileBytes(file, 0);
+    // One byte less than the limit, since a body of exactly kMaxBodyBytes is refused.
+    return rest < WebPostRequest::kMaxBodyBytes ? WebPostRequest::kMaxBodyBytes - 1 - rest : 0;
+}
+
+// A text in memory as a block that can only be read, so that a cut log goes into a form the same
+// way as a file. Used by one thread only, hence the counter without a lock.
+class TextBlock : public IBlock, public CRefCounted {
+public:
+    explicit TextBlock(std::string text) : m_text(std::move(text)) {}
+
+    const char* Read(uint32_t offset, void* buffer, uint32_t length) override
+    {
+        if (offset > m_text.size() || length > m_text.size() - offset)
+            return Debug::SetThreadError(Error::BlockError, "read past the end of a text block");
+        std::memcpy(buffer, m_text.data() + offset, length);
+        return nullptr;
+    }
+    const char* Write(uint32_t, const void*, uint32_t) override { return RefuseChange(); }
+    uint32_t GetSize() override { return static_cast<uint32_t>(m_text.size()); }
+    const char* SetSize(uint32_t) override { return RefuseChange(); }
+    const char* Flush() override { return nullptr; }
+    void* GetMemory() override { return m_text.data(); }
+
+private:
+    static const char* RefuseChange()
+    {
+        return Debug::SetThreadError(Error::WriteProtect, "a text block can only be read");
+    }
+
+    std::string m_text;
+};
+
+// Room kept for the line that heads a cut log; with a count of ten digits it takes 41 bytes.
+constexpr uint32_t kNoticeBytes = 64;
+
+// Puts the newest lines of a log longer than `room` in the place of the whole log, below a line
+// that tells how many bytes are missing. The block stays as it is when it fits, when the room is
+// too small for any of it, or when it holds no text.
+const char* CutLog(RCPtr<IBlock>& block, uint64_t room)
+{
+    const uint32_t size = block->GetSize();
+    if (size <= room || room <= kNoticeBytes)
+        return nullptr;
+    const uint32_t kept = static_cast<uint32_t>(room - kNoticeBytes);
+    std::string tail(kept, '\0');
+    if (const char* error = block->Read(size - kept, tail.data(), kept))
+        return error;
+    // A zero byte means a binary file, such as a dump written beside the logs: a part of it would
+    // be of no use.
+    if (tail.find('\0') != std::string::npos)
+        return nullptr;
+    // The tail most likely begins inside a line, so it is shortened to the next line's start,
+    // unless nothing would be left of it.
+    uint32_t start = 0;
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size())
+        start = static_cast<uint32_t>(lineEnd + 1);
+    std::string text = FormatString("[older lines left out: %u bytes]\n", size - kept + start);
+    text.append(tail, start, std::string::npos);
+    block = new TextBlock(std::move(text));
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<WebPostRequest> BuildMultipartBody(const char* url, std::vector<WebFormField> fields,
                                                    std::vector<WebFormFile> files)
 {
-    uint64_t total = kClosingLine;
+    // The fields are counted before the moves below, after which their strings can no longer be
+    // relied on.
+    uint64_t total = kClosingLine + FieldsBytes(fields);
     std::vector<plat::HttpFormField> formFields;
-    for (WebFormField& field : fields) {
-        // Counted before the moves below, after which the field's strings can no longer be relied
-        // on.
-        total += FieldBytes(field);
+    for (WebFormField& field : fields)
         formFields.push_back({std::move(field.name), std::move(field.value)});
-    }
     std::vector<plat::HttpFormFile> formFiles;
     for (WebFormFile& file : files) {
         const uint32_t size = file.data ? file.data->GetSize() : 0;
@@ -181,13 +261,20 @@
                                         {"description", description ? description : ""}};
     std::vector<WebFormFile> files;
     RCPtr<IBlock> block;
+    bool isLog = false;
     if (attachmentPath && *attachmentPath) {
-        if (OpenAttachment(attachmentPath, block)) {
+        if (OpenAttachment(attachmentPath, block, isLog)) {
             KSL_TRACE_ERROR();
             return nullptr;
         }
         // The server learns the file's name, not where the player keeps it.
         files.push_back({"file", GetFileName(attachmentPath), "binary", block});
+        // The log of a long session may exceed the form's limit by itself. Its end tells most
+        // about the bug, so the older lines go rather than the whole report.
+        if (isLog && CutLog(files.back().data, RoomForFile(fields, files.back()))) {
+            KSL_TRACE_ERROR();
+            return nullptr;
+        }
     }
     std::unique_ptr<WebPostRequest> request = BuildMultipartBody(url, std::move(fields), std::move(files));
     if (!request) {
